The mention suggestions in the chat room composer can barely be used from the keyboard. Down in the message field enters the open list, but neither Tab nor Escape in the field acts on it, and focus is lost when the list is rebuilt or closed under it. Let the arrow keys walk the suggestions and lead back to the field, Tab choose one from the field or the list, Escape close the list, and typing on a suggestion continue in the field. With no list open, Escape in the field should cancel a pending reply, and the banner's close button should return focus to the field. Enter in the field must still send.

I start from `onEntryKey`, because it holds the composer's own key handling for suggestions. It tests for one key, `GDK_KEY_Down`, while `shownSuggestions_` is not empty, and then focuses the child of row 0. Every other key returns false and goes on to the entry's own handling. So the composer helps the user into the list and does nothing after that: it has no answer to Up, Tab or Escape, and it connects no key handler where it sets up `suggestions_`.

That gap matters because a mention is completed in the middle of typing. Someone who has written "@an" has both hands on the keyboard and wants to accept the offered name or dismiss the list. Today Tab in the field is passed on, so GTK probably moves the focus to another control with the mention unfinished. Escape in the field is passed on too, and whatever encloses the composer may interpret it as something quite different.

There is a second problem in `renderSuggestions`. When the state's list differs from `shownSuggestions_`, it discards all the rows and builds new ones. If one of the old buttons has the keyboard focus, the focus disappears with it and nothing in the function puts it back. The early return for an equal list protects the focus only while nothing changes, so a changed or closed list leaves the keyboard user without a focused control.

The reply banner has the same weakness on a smaller scale. The handler of `replyClose_` only calls `room_.cancelReply()`. Once the banner hides, the button that was just pressed is hidden with it, and the handler does not send the focus anywhere. Focusing the message field afterwards is the natural end of that action. Escape in the field should also reach `cancelReply()` when no suggestions are open, so that a reply can be dropped without leaving the text.

I treat the field and the suggestions as one ring. `focusedSuggestion` gives the index of the focused row, or -1 when the focus is not in the list, which here means the field. Down then goes to the index plus one, so from the field it goes to 0, exactly where it goes today. Up goes to the index minus one, or to the last row when it starts from the field. An index outside the list means the field, and `focusSuggestion` handles both ends that way.

The alternative is to keep the focus in the entry and paint a highlighted row, as some completion popups do. That needs a stored highlight index and a new way to announce the current row to a screen reader. Real focus on the buttons already exists for Down, and the buttons are ordinary GTK controls. Building on it keeps the present behaviour of Down and needs no new member, so the class declaration stays as it is.

The keys for a focused suggestion have to be caught at the list. GTK offers a key event to the focused widget first and then to its parents, so connecting `suggestions_` to `onEntryKey` with `false` runs the handler before the list box moves its own cursor. One member function can serve both places, because the focus tells it where it is. It also covers the case where GTK puts the focus on a row instead of the button in it, since `focusedSuggestion` accepts either.

Choosing goes through `clicked()` on the row's button instead of a separate call to the controller. That way the keyboard probably takes exactly the path of the mouse, including the return of the focus to the field, and the two cannot drift apart. The handler may discard the button while it runs. `ui::discardChild` is written for that situation, since it frees a managed child only after the running handlers have returned. `chooseSuggestion` does not touch the button after the click.

Enter needs care. In the field it must go on sending the message, which is what the entry's activate handler is for, so Enter and Space are taken only when `focused` is at least 0. Tab chooses in both places: the first suggestion from the field, the focused one from the list. Only a plain Tab counts. With Shift, Control or Alt held it keeps its usual meaning, so Shift+Tab remains the way to leave backwards.

A user who has stepped into the list may also decide to type on. For a visible character or BackSpace I focus the field without selecting its text and pass the same event to it, so that the entry inserts or deletes at its caret as usual. The event then arrives in `onEntryKey` again, this time with the focus in the field, and returns false. I forward only after `is_focus()` confirms that the focus has moved, because otherwise the handler could call itself without end. Control and Alt combinations are left alone.

Take an open list of two users, "ann" and "annika", with "@an" in the field. Under the present lines Tab is not `GDK_KEY_Down`, so `onEntryKey` returns false and the text stays "@an". Under the new lines `focused` is -1, `std::max(focused, 0)` gives 0, and the button for "ann" is clicked. The controller replaces the typed part with the mention and one space, so the field then holds "@ann " with the caret after the space.

With the same list, Down twice from the field gives index 0 and then 1, and a third Down asks for index 2. `suggestionAt` finds no row there, so the field gets the focus back. Up from the field gives 2 - 1, so "annika" is focused first. Escape on either row focuses the field and calls `hideMentionSuggestions()`. A second Escape finds `shownSuggestions_` empty and cancels the reply if there is one. Otherwise it returns false, and the enclosing window still receives the key.

For the rebuild I note the `userId` of the focused suggestion before `shownSuggestions_` is overwritten, because the rows still correspond to the old vector at that point. After the new rows are shown I look for the same user. If "annika" was focused and the list shrinks to her alone, her new button at index 0 gets the focus. If she is gone or the list is empty, the field gets it. When the focus was elsewhere, nothing moves.

Tests should pin down the ring in both directions, Tab from the field and from the second row, and Enter sending from the field while the list is open. They should also cover Escape in its two stages, a letter typed on a suggestion, and the focus after a rebuild with and without the same user. I still have to check that `hideMentionSuggestions()` emits the controller's change signal, since the list closes on the render that follows. An input method in mid-composition also gets Tab and Escape only after this handler, as is already true of Down.

@@ -5,13 +5,19 @@
  * travels the other way through replaceText(), which raises a flag so that the change is not
  * reported back as an edit. GTK counts positions in characters and the controller in bytes, so
  * both directions convert.
+ *
+ * The field and the open suggestion list form one ring for the arrow keys: Down and Up step through
+ * the suggestions, and a step past either end leads back to the field. onEntryKey() handles the
+ * keys of both and tells them apart by where the focus is.
  */
 #include "app/group_chat/room/room_composer.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/group_chat/room/room_format.h"
 #include "ui/accessible.h"
@@ -34,6 +40,62 @@
   const char* start = text.c_str();
   const char* at = g_utf8_offset_to_pointer(start, chars);
   return static_cast<long>(at - start);
+}
+
+// The button in row `index` of the suggestion list; null when there is no such row.
+Gtk::Button* suggestionAt(Gtk::ListBox& list, int index) {
+  if (index < 0)
+    return nullptr;
+  Gtk::ListBoxRow* row = list.get_row_at_index(index);
+  return row ? dynamic_cast<Gtk::Button*>(row->get_child()) : nullptr;
+}
+
+// The row of the suggestion with the keyboard focus, or -1 when the focus is outside the list. GTK
+// can focus a row itself as well as the button in it; both mean the same suggestion.
+int focusedSuggestion(Gtk::ListBox& list) {
+  for (int index = 0; Gtk::ListBoxRow* row = list.get_row_at_index(index); ++index) {
+    const Gtk::Widget* child = row->get_child();
+    if (row->is_focus() || (child && child->is_focus()))
+      return index;
+  }
+  return -1;
+}
+
+// Focuses suggestion `index`. An index outside the list, such as -1 or the number of rows, stands
+// for the field.
+void focusSuggestion(Gtk::ListBox& list, Gtk::Entry& entry, int index) {
+  if (Gtk::Button* button = suggestionAt(list, index))
+    button->grab_focus();
+  else
+    entry.grab_focus_without_selecting();
+}
+
+// Chooses suggestion `index` the way a mouse click does; false when there is no such row. The click
+// closes the list, so the button must not be used after it.
+bool chooseSuggestion(Gtk::ListBox& list, int index) {
+  Gtk::Button* button = suggestionAt(list, index);
+  if (!button)
+    return false;
+  button->clicked();
+  return true;
+}
+
+// Tab alone. With a modifier the key keeps its usual meaning, so Shift+Tab still leaves backwards.
+bool isPlainTab(const GdkEventKey& event) {
+  const bool modified =
+      (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  return event.keyval == GDK_KEY_Tab && !modified;
+}
+
+// Whether the key edits text when pressed in the field: a visible character or BackSpace. Space is
+// not among them, because on a suggestion it chooses.
+bool editsText(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+    return false;
+  if (event.keyval == GDK_KEY_BackSpace)
+    return true;
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  return typed != 0 && g_unichar_isgraph(typed);
 }
 
 }  // namespace
@@ -51,6 +113,10 @@
   suggestions_.set_no_show_all(true);
   ui::setAccessibleName(suggestions_, "Mention suggestions");
   ui::setWidgetCss(suggestions_, "border: 1px solid #E1E5E8; border-radius: 8px;");
+  // Keys pressed on a suggestion travel up to the list. `false` takes them before the list box
+  // moves its own cursor with them.
+  suggestions_.signal_key_press_event().connect(sigc::mem_fun(*this, &RoomComposer::onEntryKey),
+                                                false);
   pack_start(suggestions_, Gtk::PACK_SHRINK);
 
   auto* bar = Gtk::make_managed<Gtk::Box>();
@@ -66,7 +132,11 @@
   replyClose_.set_image(*Gtk::make_managed<ui::Icon>("close", 18, ui::palette::kTextGrey));
   replyClose_.set_relief(Gtk::RELIEF_NONE);
   ui::nameIconControl(replyClose_, "Cancel reply");
-  replyClose_.signal_clicked().connect([this] { room_.cancelReply(); });
+  // The button disappears with the banner, so the focus moves on to the field.
+  replyClose_.signal_clicked().connect([this] {
+    room_.cancelReply();
+    entry_.grab_focus_without_selecting();
+  });
   replyBanner_.pack_start(*bar, Gtk::PACK_SHRINK);
   replyBanner_.pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   replyBanner_.pack_start(replyClose_, Gtk::PACK_SHRINK);
@@ -94,8 +164,8 @@
   // the caret position along with the text.
   entry_.property_cursor_position().signal_changed().connect([this] { onEdited(); });
   entry_.signal_activate().connect([this] { room_.sendMessage(); });
-  // `false` runs the handler before the entry's own key handling, so returning true for Down keeps
-  // the entry from acting on that key as well.
+  // `false` runs the handler before the entry's own key handling, so returning true for a key such
+  // as Down or Tab keeps the entry from acting on it and the focus from moving on.
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &RoomComposer::onEntryKey), false);
   send_.set_image(*Gtk::make_managed<ui::Icon>("send", 20, ui::palette::kWhite));
   ui::nameIconControl(send_, "Send message");
@@ -108,17 +178,48 @@
   pack_start(inputRow_, Gtk::PACK_SHRINK);
 }
 
+// Receives the keys of the field and those of the suggestion list.
 bool RoomComposer::onEntryKey(GdkEventKey* event) {
-  // Down moves from the field into the open suggestion list.
-  if (event->keyval == GDK_KEY_Down && !shownSuggestions_.empty()) {
-    if (Gtk::ListBoxRow* first = suggestions_.get_row_at_index(0)) {
-      if (Gtk::Widget* child = first->get_child()) {
-        child->grab_focus();
-        return true;
-      }
-    }
-  }
-  return false;
+  if (shownSuggestions_.empty()) {
+    // Escape dismisses one thing at a time: an open list first, then the reply.
+    if (event->keyval != GDK_KEY_Escape || !room_.state().replyingTo)
+      return false;
+    room_.cancelReply();
+    return true;
+  }
+  const int count = static_cast<int>(shownSuggestions_.size());
+  // -1 while the focus is in the field, so that one step down from there is the first row.
+  const int focused = focusedSuggestion(suggestions_);
+  switch (event->keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      focusSuggestion(suggestions_, entry_, focused + 1);
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      focusSuggestion(suggestions_, entry_, focused < 0 ? count - 1 : focused - 1);
+      return true;
+    case GDK_KEY_Escape:
+      entry_.grab_focus_without_selecting();
+      room_.hideMentionSuggestions();
+      return true;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+      // In the field Enter sends and Space is text, so there both are left to the entry.
+      return focused >= 0 && chooseSuggestion(suggestions_, focused);
+    default:
+      break;
+  }
+  // From the field Tab completes with the first suggestion.
+  if (isPlainTab(*event))
+    return chooseSuggestion(suggestions_, std::max(focused, 0));
+  if (focused < 0 || !editsText(*event))
+    return false;
+  // Typing on a suggestion goes on in the field. The entry gets the same event, which comes through
+  // here again; the focus must have moved by then, or the call would repeat itself.
+  entry_.grab_focus_without_selecting();
+  return entry_.is_focus() && entry_.event(reinterpret_cast<GdkEvent*>(event));
 }
 
 void RoomComposer::onEdited() {
@@ -169,6 +270,11 @@
   // render() runs for some other reason.
   if (now == shownSuggestions_)
     return;
+  // A rebuild takes a focused button away. The rows still match the old list here, so this is the
+  // moment to note whose suggestion it was.
+  std::optional<std::string> focusedUser;
+  if (const int focused = focusedSuggestion(suggestions_); focused >= 0)
+    focusedUser = shownSuggestions_[static_cast<std::size_t>(focused)].userId;
   shownSuggestions_ = now;
   // get_children() returns its own vector, so removing rows inside the loop does not disturb the
   // iteration.
@@ -233,6 +339,15 @@
   for (Gtk::Widget* row : suggestions_.get_children())
     row->show();
   suggestions_.set_visible(!now.empty());
+  // The focus stays with the same user, or returns to the field when the new list lacks that user.
+  if (focusedUser) {
+    const auto same =
+        std::find_if(now.begin(), now.end(), [&focusedUser](const MentionableUser& user) {
+          return user.userId == *focusedUser;
+        });
+    focusSuggestion(suggestions_, entry_,
+                    same == now.end() ? -1 : static_cast<int>(same - now.begin()));
+  }
 }
 
 void RoomComposer::renderReplyBanner() {
